The check benchmark keeps figures from timed runs that never really happened. If grep or the editor cannot be started, the round adds zeros to the lists. If either is ended by a signal, or grep exits with an error, the round adds the time of a partial run. Nothing says so, and a baseline built from such values looks like a measurement. When a timed run fails in one of these ways, the benchmark should stop with exit status 1 and say on standard error which program failed and why. An editor check that exits normally, whatever its exit status, must still be timed as today.

The timed loop in `main` starts three children per round: the check of the tree, grep on the same tree, and the check of an empty folder. It pushes `ms`, `cpuMs`, `peakMb` and `minorFaults` straight into the vectors and never looks at `status`. Yet `run` does record trouble there: `status` stays -1 when `posix_spawnp` fails or when the child ends by a signal. So the information exists at the point where the figures are taken, but it is ignored, and the round counts like any other.

Take a machine where grep is not on the PATH. `posix_spawnp` returns `ENOENT`, the block that fills in the result is skipped, and `grepped.ms` and `grepped.cpuMs` are both 0. With five rounds, `grepMs` holds five zeros, and their median is 0. Any comparison of the check against that baseline is meaningless. With the new lines, the first round prints "cannot run grep: No such file or directory" on standard error, and `main` returns 1 before a zero enters `grepMs`.

The second example is quieter. Suppose the editor crashes with signal 11 about 40 ms into a check. `wait4` still reports the usage, so `ms` is about 40 and `peakMb` is a plausible number, while `status` is -1. At present the 40 goes into `checkMs` and makes the check look fast. With the new lines, the message names the program and says that it was ended by signal 11, and the benchmark stops there with status 1.

A bare -1 is enough to reject a run but not to explain it, because it covers both cases. The return value of `posix_spawnp` is the error number itself, and today it is only compared with 0 and then dropped. I keep it in `Run` as `spawnError`, and I keep the signal number from `WTERMSIG` as `endSignal`. The comment above `Run` says that the other fields stay 0 on a failed spawn, which is no longer true of `spawnError`, so it has to be reworded. `std::strerror` needs `<cstring>`.

Exit statuses need different treatment for the two programs. For grep, 0 means that lines were found without an error, 1 means that nothing matched, and 2 means an error. Only 0 is a usable baseline here, since the tree is full of include lines. For the editor a nonzero status is ordinary: a tree with missing includes should make the check exit with 1. I also do not want to assume what it returns for an empty folder. So the helper takes a `mustSucceed` argument, which is true for grep alone, and an editor check that exits normally is kept whatever its status.

I considered skipping a failed round and going on with the rest, but that would leave medians over fewer values than the requested number of runs, or over none at all if the program is missing. I also considered making `run` itself exit. It only reports what the kernel says about a child, though, and returning from `main` lets `QTemporaryDir` remove the large generated tree. A small predicate beside `run`, called before each push, keeps the decision with the loop that owns the figures.

The untimed grep run before the loop stays unjudged, because its figures are discarded and a lasting failure shows up in the first round anyway. The check after the loop, stored in `last`, also stays as it is. It adds to none of the vectors, and its status and output are probably what the closing verdict on the editor's result rests on, so a failure there should count against that verdict.

Three situations are worth trying by hand. A path to a program that does not exist should give the "cannot run" message and exit status 1. A PATH without grep should do the same and name grep. A working editor with grep present should complete every round with the same values pushed in the same order as now, including the checks that exit with 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -100,8 +101,8 @@
     return true;
 }
 
-// status stays -1 when the spawn fails or the child ends by a signal; on a failed spawn the other
-// fields stay 0.
+// status stays -1 when the spawn fails or the child ends by a signal; spawnError and endSignal tell
+// which. On a failed spawn the fields other than these two numbers, status and spawnError, stay 0.
 struct Run
 {
     double ms = 0;
@@ -109,6 +110,8 @@
     double peakMb = 0;
     long minorFaults = 0;
     int status = -1;
+    int spawnError = 0; // the error number of a failed spawn
+    int endSignal = 0; // the signal that ended the child
 };
 
 // Runs a program with its output in a file and takes the kernel's account of it.
@@ -134,7 +137,8 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
     // The p variant searches PATH, so "grep" needs no directory.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    result.spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result.spawnError == 0) {
         int status = 0;
         rusage usage{};
         // wait4 reports the child's own usage, not this process's; the wall time includes the
@@ -148,9 +152,28 @@
         result.peakMb = usage.ru_maxrss / 1024.0;
         result.minorFaults = usage.ru_minflt;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// Whether the figures of a run can be used. Those of a program that did not start or was ended by
+// a signal cannot, nor, with mustSucceed, those of one that exited with a nonzero status; the
+// reason then goes to standard error.
+bool measured(const Run &result, const QString &program, bool mustSucceed)
+{
+    const QByteArray name = QFile::encodeName(program);
+    if (result.spawnError != 0)
+        std::fprintf(stderr, "cannot run %s: %s\n", name.constData(),
+                     std::strerror(result.spawnError));
+    else if (result.status == -1)
+        std::fprintf(stderr, "%s was ended by signal %d\n", name.constData(), result.endSignal);
+    else if (mustSucceed && result.status != 0)
+        std::fprintf(stderr, "%s failed with exit status %d\n", name.constData(), result.status);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -183,17 +206,26 @@
     run(grep, output);
     std::vector<double> checkMs, grepMs, checkCpu, grepCpu, checkMb, emptyMb, faults;
     for (int i = 0; i < runs; ++i) {
+        // A check that finds errors exits with a nonzero status, so any exit status will do here.
         const Run checked = run(check, output);
+        if (!measured(checked, program, false))
+            return 1;
         checkMs.push_back(checked.ms);
         checkMb.push_back(checked.peakMb);
         faults.push_back(double(checked.minorFaults));
         checkCpu.push_back(checked.cpuMs);
+        // grep exits with 0 only when it found lines and met no error.
         const Run grepped = run(grep, output);
+        if (!measured(grepped, grep.first(), true))
+            return 1;
         grepMs.push_back(grepped.ms);
         grepCpu.push_back(grepped.cpuMs);
         // Checking an empty folder each round gives the program's memory with no files, subtracted
         // below.
-        emptyMb.push_back(run({program, QStringLiteral("--check"), empty}, output).peakMb);
+        const Run checkedEmpty = run({program, QStringLiteral("--check"), empty}, output);
+        if (!measured(checkedEmpty, program, false))
+            return 1;
+        emptyMb.push_back(checkedEmpty.peakMb);
     }
     const Run last = run(check, output);
     QFile written(output);
